Every public method of KeCoreXML repeats the same steps by hand: run a finder, return 0 on null, call one typed accessor, return 1. With twenty copies, the meaning of the result has to be checked method by method, and the pairing of finder and accessor is buried in boilerplate. The colour methods also tell the alpha and no-alpha forms apart by a bare 1 or 0 beside the read flag. Rewrite the methods so that the found-or-not rule is stated once and each colour form says plainly whether it uses alpha. Signatures, results and destinations must stay as they are.

Each public method here has the same body. It stores the result of FindElementAttribute, FindChildAttribute or FindInner in a local called a, returns 0 if a is null, calls one accessor on a, and returns 1. Across the twenty methods only three things vary: the finder, the accessor, and in the colour methods one extra argument. Everything else is copied text.

None of the copies is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the contract of the class, 0 for not found with the destination untouched and 1 for found, exists only as twenty separate agreements. A slip in one of them, such as a missing null test or a wrong return, would look almost identical to its neighbours. The informative part of each method is the third line of the body, and the eye has to skip the rest to reach it.

The colour methods have a second problem. AccessInnerAttributeAsRGBAf and AccessInnerAttributeAsRGBf take the same colour type and call the same AccessAsRGBAf, and the only difference is a final 1 or 0. The byte pair does the same with AccessAsRGBA. The argument just before that literal is read, also an unsigned int, so if the two trade places the compiler accepts it. The present comments explain the literal in prose because the code does not.

I want one function template, AccessFound, that takes the found attribute, a pointer to the accessor member, the destination and whatever flags follow. It holds the null test and both return values. Each public method then becomes a single return statement that names its finder and its accessor, which is exactly the information that distinguishes it from the others.

A macro could generate the bodies with even less text, but it would hide the signatures from searches and debuggers. Merging the public methods into one public template is not open to me either, since callers use the existing names and the class declaration stays as it is. A local template keeps every public signature in plain sight and needs no extra include, because pointers to members and parameter packs are core language.

I also consider moving the null test into the finders, but they have nothing to do with the destination and cannot decide what a public method returns. Keeping the finders as pure searches and giving the result rule its own function leaves each part with one job. The finders therefore do not change at all.

The accessor goes in as a deduced type and not as a spelled-out signature, because the accessors differ in their destination: references for most, a float pointer for AccessAsFloat3 and AccessAsFloat4, and a further flag for colours. AccessFound takes its destination as an lvalue reference. For ioValue that is the caller's own variable, so the accessor writes or binds to the same object as before. For ioValues it is a reference to the pointer parameter, and the accessor still receives the pointer value. Handing a signed destination to AccessAsU32 still fails to compile, only now inside the template.

For colours I add a small enum, eAlphaUse, with k_WITHOUT_ALPHA equal to 0 and k_WITH_ALPHA equal to 1, and a thin wrapper called AccessFoundColour that requires it. The wrapper goes through AccessFound, so the null rule is still written once. An unscoped enum converts to unsigned int when it reaches the accessor, so the accessor sees the same 1 or 0. The reverse conversion is not implicit, so passing read in the alpha position stops compiling.

Take AccessAttributeAsU32 with read set to 1 on an element whose attribute holds the text "12", and ioValue starting at 7. The present lines find the attribute, call AccessAsU32, leave 12 in ioValue and return 1. Under the new line FindElementAttribute runs first as an argument, AccessFound sees a non-null pointer, makes the same call and returns 1 with ioValue at 12. If the attribute is absent, both versions return 0 and ioValue is still 7, because the accessor is not reached.

For the colour pair, take a child whose inner text is "0.5 0.25 0 0.3". AccessInnerAttributeAsRGBAf passes 1 to AccessAsRGBAf, and by that accessor's documented behaviour the alpha comes out as 0.3. AccessInnerAttributeAsRGBf passes 0, and the alpha becomes 1. With the named values those two calls receive the same 1 and 0, so the colours are unchanged, and the difference can be read in the method body.

The read flag needs care because it selects between converting and binding. With read at 0 the attribute records the address of the destination, so a helper that took the destination by value would leave a pointer to a dead copy. Taking it by reference avoids that for scalars, strings, rectangles, curves and colours. For the float arrays the pointer itself is what gets recorded, and passing it on unchanged is right.

Callers depend on these details in different ways. The exposed variables manager casts an untyped pointer and ignores the result, while the style database turns the result for "RumbleOffset" into a flag. Both keep compiling against the same signatures and get the same values. KeCoreDataCurve also stays a mere declaration as far as this code is concerned, since binding a reference to it does not need the complete type.

Several comments have to follow the code. The opening description says that each method tests the finder's result itself, which stops being true. The notes on the closing 1 and on 0 instead of 1 should speak of the named alpha choice, and the note on the curve should say that the reference travels through AccessFound. Comments about defaults, array sizes and direct children still hold and stay.

A test should pin down the contract and not the helper. For each of the three kinds of lookup it should check 1 with a converted value when the item exists, and 0 with a preset destination intact when it does not. A null element should give 0 as well. Reading one four-number text through both float colour methods and both byte colour methods would guard the alpha choice, and one call with read at 0 should confirm that m_pBound is the address of the caller's own variable.

@@ -1,10 +1,11 @@
 /*
  * Looks up one value in an XML element tree and hands it to the matching typed accessor of
  * KeCoreXMLAttribute. Three file-local finders do the searching: an attribute on the element
- * itself, an attribute on a child, or the inner value of a child. Each public method calls one
- * finder, returns 0 if it gives null, and otherwise passes the destination and the read flag on
- * and returns 1. That 1 means the value was found; what the accessor made of its text is not
- * reported. No state is kept between calls.
+ * itself, an attribute on a child, or the inner value of a child. Each public method is a single
+ * statement that pairs one finder with one accessor. AccessFound turns that pair into the result:
+ * 0 if the finder gave null, otherwise 1 after the destination and the read flag were passed on.
+ * That 1 means the value was found; what the accessor made of its text is not reported. No state
+ * is kept between calls.
  */
 #include "engine/core/KeCoreXML.h"
 
@@ -44,6 +45,40 @@
     return found != nullptr ? &found->m_innerValue : nullptr;
 }
 
+// Whether a colour accessor takes a fourth number as alpha. The values are the ones that
+// AccessAsRGBAf and AccessAsRGBA expect as their last argument. The choice has a type of its own
+// so that the read flag, a plain unsigned int, cannot be passed in its place.
+enum eAlphaUse : unsigned int
+{
+    k_WITHOUT_ALPHA = 0,
+    k_WITH_ALPHA = 1,
+};
+
+// The one place that decides what a public method returns. A null found means that the search
+// failed: the accessor is not called, the destination keeps what it held, and the result is 0.
+// Otherwise the accessor runs once and the result is 1, whatever it made of the text.
+//
+// The destination is taken by reference because an accessor called with read 0 records its
+// address; a copy made here would be gone by the time that address is used. For the float arrays
+// the destination is the caller's pointer, and the accessor receives its value.
+template <class Accessor, class Destination, class... Flags>
+unsigned int AccessFound(KeCoreXMLAttribute* found, Accessor accessor, Destination& destination, Flags... flags)
+{
+    if (found == nullptr) return 0;
+    (found->*accessor)(destination, flags...);
+    return 1;
+}
+
+// AccessFound for the two colour accessors, which need to be told about alpha as well. It adds
+// only the typed alpha argument; the result follows the same rule.
+template <class Colour>
+unsigned int AccessFoundColour(KeCoreXMLAttribute* found,
+                               void (KeCoreXMLAttribute::*accessor)(Colour&, unsigned int, unsigned int),
+                               Colour& ioColour, unsigned int read, eAlphaUse alpha)
+{
+    return AccessFound(found, accessor, ioColour, read, alpha);
+}
+
 }  // namespace
 
 // The read flag is not examined here or in the sibling methods; it goes unchanged to the accessor,
@@ -52,10 +87,7 @@
 unsigned int KeCoreXML::AccessAttributeAsString8(KeCoreXMLElement* element, const char* attribute,
                                                  KeStringT<char>& ioString, unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsString8(ioString, read);
-    return 1;
+    return AccessFound(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsString8, ioString, read);
 }
 
 // On a return of 0 ioValue keeps what it held, so a caller can set a default first and ignore the
@@ -63,48 +95,34 @@
 unsigned int KeCoreXML::AccessAttributeAsU32(KeCoreXMLElement* element, const char* attribute, unsigned int& ioValue,
                                              unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsU32(ioValue, read);
-    return 1;
+    return AccessFound(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsU32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessAttributeAsS32(KeCoreXMLElement* element, const char* attribute, int& ioValue,
                                              unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsS32(ioValue, read);
-    return 1;
+    return AccessFound(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsS32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessAttributeAsFloat(KeCoreXMLElement* element, const char* attribute, float& ioValue,
                                                unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsF32(ioValue, read);
-    return 1;
+    return AccessFound(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsF32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessAttributeAsRGBAf(KeCoreXMLElement* element, const char* attribute,
                                                KeCoreColourF32T<0, 1, 2, 3>& ioColour, unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    // The closing 1 is the same flag that separates the RGBAf and RGBf inner forms further down;
-    // attributes have no form that passes 0.
-    a->AccessAsRGBAf(ioColour, read, 1);
-    return 1;
+    // The alpha choice is the one that separates the RGBAf and RGBf inner forms further down;
+    // attributes have no form without alpha.
+    return AccessFoundColour(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsRGBAf, ioColour,
+                             read, k_WITH_ALPHA);
 }
 
 unsigned int KeCoreXML::AccessAttributeAsRect(KeCoreXMLElement* element, const char* attribute, KeCoreRect& ioRect,
                                               unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindElementAttribute(element, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsRect(ioRect, read);
-    return 1;
+    return AccessFound(FindElementAttribute(element, attribute), &KeCoreXMLAttribute::AccessAsRect, ioRect, read);
 }
 
 // Unlike the inner-value methods, the child forms take no recurse argument and look at direct
@@ -113,28 +131,20 @@
                                                        const char* attribute, KeStringT<char>& ioString,
                                                        unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindChildAttribute(element, child, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsString8(ioString, read);
-    return 1;
+    return AccessFound(FindChildAttribute(element, child, attribute), &KeCoreXMLAttribute::AccessAsString8, ioString,
+                       read);
 }
 
 unsigned int KeCoreXML::AccessAttributeOnChildAsU32(KeCoreXMLElement* element, const char* child,
                                                     const char* attribute, unsigned int& ioValue, unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindChildAttribute(element, child, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsU32(ioValue, read);
-    return 1;
+    return AccessFound(FindChildAttribute(element, child, attribute), &KeCoreXMLAttribute::AccessAsU32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessAttributeOnChildAsFloat(KeCoreXMLElement* element, const char* child,
                                                       const char* attribute, float& ioValue, unsigned int read)
 {
-    KeCoreXMLAttribute* a = FindChildAttribute(element, child, attribute);
-    if (a == nullptr) return 0;
-    a->AccessAsF32(ioValue, read);
-    return 1;
+    return AccessFound(FindChildAttribute(element, child, attribute), &KeCoreXMLAttribute::AccessAsF32, ioValue, read);
 }
 
 // The name given is that of a child; the value of element itself cannot be read this way, even
@@ -142,37 +152,25 @@
 unsigned int KeCoreXML::AccessInnerAttributeAsU32(KeCoreXMLElement* element, const char* child, unsigned int& ioValue,
                                                   unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsU32(ioValue, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsU32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessInnerAttributeAsS32(KeCoreXMLElement* element, const char* child, int& ioValue,
                                                   unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsS32(ioValue, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsS32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessInnerAttributeAsFloat(KeCoreXMLElement* element, const char* child, float& ioValue,
                                                     unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsF32(ioValue, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsF32, ioValue, read);
 }
 
 unsigned int KeCoreXML::AccessInnerAttributeAsBool(KeCoreXMLElement* element, const char* child, bool& ioValue,
                                                    unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsBool(ioValue, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsBool, ioValue, read);
 }
 
 // ioValues is a bare pointer with no length, and nothing here checks it. The caller must supply an
@@ -180,74 +178,56 @@
 unsigned int KeCoreXML::AccessInnerAttributeAsFloat3(KeCoreXMLElement* element, const char* child, float* ioValues,
                                                      unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsFloat3(ioValues, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsFloat3, ioValues, read);
 }
 
 // The same rule as for the three-value form applies, with the array sized for AccessAsFloat4.
 unsigned int KeCoreXML::AccessInnerAttributeAsFloat4(KeCoreXMLElement* element, const char* child, float* ioValues,
                                                      unsigned int read, unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsFloat4(ioValues, read);
-    return 1;
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsFloat4, ioValues, read);
 }
 
 unsigned int KeCoreXML::AccessInnerAttributeAsRGBAf(KeCoreXMLElement* element, const char* child,
                                                     KeCoreColourF32T<0, 1, 2, 3>& ioColour, unsigned int read,
                                                     unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsRGBAf(ioColour, read, 1);
-    return 1;
-}
-
-// Differs from the RGBAf form only in the last accessor argument, 0 instead of 1. Both take the
-// same four-channel colour type, so swapping one for the other compiles without complaint.
+    return AccessFoundColour(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsRGBAf, ioColour, read,
+                             k_WITH_ALPHA);
+}
+
+// Differs from the RGBAf form only in the alpha choice. Both take the same four-channel colour
+// type, so a caller that swaps one for the other compiles without complaint.
 unsigned int KeCoreXML::AccessInnerAttributeAsRGBf(KeCoreXMLElement* element, const char* child,
                                                    KeCoreColourF32T<0, 1, 2, 3>& ioColour, unsigned int read,
                                                    unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsRGBAf(ioColour, read, 0);
-    return 1;
+    return AccessFoundColour(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsRGBAf, ioColour, read,
+                             k_WITHOUT_ALPHA);
 }
 
 unsigned int KeCoreXML::AccessInnerAttributeAsRGBA(KeCoreXMLElement* element, const char* child,
                                                    KeCoreColourU8T<0, 1, 2, 3>& ioColour, unsigned int read,
                                                    unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsRGBA(ioColour, read, 1);
-    return 1;
-}
-
-// Pairs with the RGBA form above in the same way: one accessor, with 0 as its last argument
-// instead of 1.
+    return AccessFoundColour(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsRGBA, ioColour, read,
+                             k_WITH_ALPHA);
+}
+
+// Pairs with the RGBA form above in the same way: one accessor, told to do without alpha.
 unsigned int KeCoreXML::AccessInnerAttributeAsRGB(KeCoreXMLElement* element, const char* child,
                                                   KeCoreColourU8T<0, 1, 2, 3>& ioColour, unsigned int read,
                                                   unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsRGBA(ioColour, read, 0);
-    return 1;
-}
-
-// The curve is passed by reference straight to the accessor, so this code needs no more than a
-// declaration of its type.
+    return AccessFoundColour(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsRGBA, ioColour, read,
+                             k_WITHOUT_ALPHA);
+}
+
+// The curve stays a reference all the way through AccessFound to the accessor, so this code needs
+// no more than a declaration of its type.
 unsigned int KeCoreXML::AccessInnerAttributeAsCurve(KeCoreXMLElement* element, const char* child,
                                                     KeCoreDataCurve& ioCurve, unsigned int read,
                                                     unsigned int recurse)
 {
-    KeCoreXMLAttribute* a = FindInner(element, child, recurse);
-    if (a == nullptr) return 0;
-    a->AccessAsCurve(ioCurve, read);
-    return 1;
-}
+    return AccessFound(FindInner(element, child, recurse), &KeCoreXMLAttribute::AccessAsCurve, ioCurve, read);
+}
